Path lookups carry on after they have already failed. When a part of a path is missing, the remaining parts are still looked up in a null node, and an item lookup goes on to pick an element and prepare the item path although the array was never found. The same error code is written again and again, and every part of a path costs its own string. Receipt templates resolve their names through these functions, so the flow should be easy to follow. A lookup should end at its first missing step and copy its path text only once. Returned nodes, values and error codes must stay exactly as they are.

The path functions here treat a failure as something to note down rather than something to act on. In json_helper_get_member_from_short_name the loop sets jsonErrorMemberNotFound when json_find_member gives null, and then goes on to the next part with current still null. This works only because json_find_member of a null node gives null again. The result is correct, but a reader has to prove that to himself before trusting the loop.

The item lookup has the same habit on a larger scale. json_helper_select_array_and_get_item_node_by_pos looks up the array, picks the element, strips the item path, looks for its dot and walks the members, and none of these steps returns early. Each test that misses writes 515 once more, and a last test on found writes it again. Four separate statements in one body store the same code, and none of them says which miss ended the lookup.

Take a document without a sale member, the array path $sale.lines, the item path ${line.product_name} and index 0. Today the array walk writes 515 for sale and again for lines, the test on array writes it a third time, and the test on element a fourth. The item walk writes it a fifth time for product_name, and the test on found a sixth. With the new lines the walk stops at sale, writes 515 once, and the item function returns null as soon as it sees the null array. The caller gets null and 515 in both versions.

The second cost is in the strings. short_name_of copies the path into one std::string, strips that, and builds a second std::string from the result. The walk then builds another one for each part, because json_find_member wants a zero-terminated key. For ${sale.customer.name()} that is two strings for the whole path and three for the parts sale, customer and name. Short ones probably fit the string's internal buffer, so I do not claim a measurable speedup, but the repeated copying has no purpose.

I want one private copy that serves both needs. PathParts owns the text and a pointer to the part not yet handed out. Its strip method runs json_help_prepare_var_short_name on the copy, and next replaces the dot after the current part with a zero byte, so each part is a proper C string inside the same buffer. The header promises that every lookup strips a private copy and never changes the caller's text, and that remains true.

A std::string_view over the caller's text would avoid even that copy. I decide against it because json_find_member takes a C string, so I would have to write a second member search beside the one in the JSON module, and a second stripping routine that does not write zero bytes. Two versions of the stripping rules could drift apart, and that is a worse problem than one copy per lookup.

PathParts holds a pointer into its own string, so a copied object would point into the text of the one it came from. I delete the copy constructor and the copy assignment for that reason. The walk takes the object by reference, and the strings it passes to json_find_member are needed only during that call. The nodes that come back belong to the document and not to the path, so nothing outlives the buffer.

For the errors I add a small fail function that stores a code and gives null, so that a failing branch becomes a single return. walk_members uses it at the first missing part. The null checks in the functions that return nodes use it too, in the same order as before: a null node gives 513 before a null path gives 514. On success nothing touches the caller's int, which matters because callers are expected to clear it before a lookup and test it afterwards.

json_helper_select_array_and_get_array_length becomes simpler for the same reason. When the array node is null it currently writes 515, but only if neither argument was null, so that 513 and 514 survive. json_helper_get_member stores the right code in all three cases already, so returning -1 is enough. The test for a node that is not an array stays, and still gives 0.

The null node needs care, because the two entry points differ. json_helper_get_member reports 513 for it, while json_helper_get_member_from_short_name has no such check and ends with 515, since the first part is not found in a null node. next always yields at least one part, even for an empty path, so the loop in walk_members runs at least once and keeps that 515. I put a comment there, since someone might otherwise add a 513 check for symmetry.

Dots at the edges must also behave as they do now. A trailing dot ends the walk after the part before it, so sale. still means sale. For an item path the present code erases everything through the first dot, so line. leaves an empty text, and the walk then looks for a member with an empty name. If I used next to skip the loop variable, the trailing dot rule would end the path there and the element itself would come back with no error. That is why drop_first is a method of its own, which moves just past the dot and leaves the empty part in place.

An item path with no dot is the odd case. With product_name alone, the present lines set 515 but leave the text whole, and they still return the element's member of that name if it exists. The caller can therefore receive both a node and an error. Returning null would be tidier, but it changes a result that someone may use, so I keep it: the code is stored, the walk still runs, and a comment says so. This is the one place where a lookup goes on after storing an error, and it does so because the member itself is not missing.

json_help_prepare_var_short_name is part of the public interface and tests call it directly, so I use it as it stands. The string_view include goes, because the old walk is what needed it. The comment at the top says that the walks keep going after a miss, which is no longer true, so it has to describe the new rule instead.

A test should pin the results rather than the number of steps. Useful cases are a path missing at its first part and at a middle part, both with null and 515, and a null node with 513 from the decorated entry and 515 from the short one. An item lookup should be tried with a missing array, an index past the end, a path without a dot and a path ending in a dot. A successful lookup should leave a nonzero value in the int untouched, and the path text passed in should compare equal before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Resolves template paths against a JSON tree. Each lookup strips a private copy of the decorated
  * path, splits it at dots and walks object members one part at a time. Array lookups first pick an
- * element by position, then walk the rest of the item path inside it. Failures go into the
- * caller's int, and the walks keep going after a miss, so later steps just see null. The root node
+ * element by position, then walk the rest of the item path inside it. A lookup ends at its first
+ * missing step, and the code for it goes into the caller's int. The root node
  * and the error marker are plain globals behind get, set and init functions; nothing here frees
  * the root.
  */
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 
 // Starts null, so json_helper_get_root_node gives null until json_helper_set_root_node installs a
 // document.
@@ -23,12 +22,57 @@
 
 namespace {
 
-// A stripped private copy of a decorated path.
-std::string short_name_of(const char *path) {
-    // The copy is needed because json_help_prepare_var_short_name writes zero bytes into its
-    // argument. The result string is built from the pointer into `copy` while `copy` still lives.
-    std::string copy(path);
-    return json_help_prepare_var_short_name(copy.data());
+// Stores why a lookup failed and gives the null node that the lookup ends with.
+json_node_t fail(int *error, int code) {
+    *error = code;
+    return nullptr;
+}
+
+// A private copy of a path that is cut at its dots in place, so that every part is a C string
+// inside the one copy. The caller's text is never changed.
+class PathParts {
+public:
+    explicit PathParts(const char *path) : text_(path), rest_(text_.data()) {}
+    // A copied object would point into the text of the one it came from.
+    PathParts(const PathParts &) = delete;
+    PathParts &operator=(const PathParts &) = delete;
+
+    // Takes the template decorations off; to be called before any part is taken.
+    void strip() { rest_ = json_help_prepare_var_short_name(rest_); }
+
+    // Drops the text through the first dot; false, with nothing dropped, when there is no dot.
+    // To be called before next(). "line." leaves one empty part, not an ended path.
+    bool drop_first() {
+        char *dot = std::strchr(rest_, '.');
+        if (dot == nullptr) return false;
+        rest_ = dot + 1;
+        return true;
+    }
+
+    // The next part, or null after the last one. An empty path still has one part, an empty one.
+    const char *next() {
+        if (rest_ == nullptr) return nullptr;
+        const char *part = rest_;
+        char *dot = std::strchr(rest_, '.');
+        // A trailing dot ends the path after the part before it, so "sale." behaves as "sale".
+        rest_ = (dot != nullptr && dot[1] != '\0') ? dot + 1 : nullptr;
+        if (dot != nullptr) *dot = '\0';
+        return part;
+    }
+
+private:
+    std::string text_;
+    char *rest_; // Points into text_; null once the last part has been handed out.
+};
+
+// Walks object members below `node` and stops at the first part that is missing.
+json_node_t walk_members(json_node_t node, PathParts &parts, int *error) {
+    // Example: sale.customer.name looks up sale, then customer inside it, then name inside that.
+    while (const char *part = parts.next()) {
+        node = json_find_member(node, part);
+        if (node == nullptr) return fail(error, jsonErrorMemberNotFound);
+    }
+    return node;
 }
 
 int count_elements(json_node_t array) {
@@ -93,17 +137,11 @@
 }
 
 json_node_t json_helper_get_member(json_node_t node, const char *path, int *error) {
-    if (node == nullptr) {
-        *error = jsonErrorNodeIsNull;
-        return nullptr;
-    }
-    if (path == nullptr) {
-        *error = jsonErrorMemberPathIsNull;
-        return nullptr;
-    }
-    // The temporary stripped string lives until the full expression ends, so the walk reads it
-    // intact.
-    return json_helper_get_member_from_short_name(node, short_name_of(path).c_str(), error);
+    if (node == nullptr) return fail(error, jsonErrorNodeIsNull);
+    if (path == nullptr) return fail(error, jsonErrorMemberPathIsNull);
+    PathParts parts(path);
+    parts.strip();
+    return walk_members(node, parts, error);
 }
 
 const char *json_helper_get_member_value(json_node_t node, const char *path, int *error) {
@@ -123,27 +161,10 @@
 
 json_node_t json_helper_get_member_from_short_name(json_node_t node, const char *short_path,
                                                    int *error) {
-    if (short_path == nullptr) {
-        *error = jsonErrorMemberPathIsNull;
-        return nullptr;
-    }
-    // A missing member makes every further step miss as well: json_find_member
-    // of a null node gives null.
-    std::string_view rest(short_path);
-    json_node_t current = node;
-    for (;;) {
-        // Example: sale.customer.name looks up sale, then customer inside it, then name inside
-        // that.
-        size_t dot = rest.find('.');
-        std::string part(rest.substr(0, dot));
-        current = json_find_member(current, part.c_str());
-        // The error is set at a missed step, but the loop goes on with a null node.
-        if (current == nullptr) *error = jsonErrorMemberNotFound;
-        // A trailing dot ends the walk after the part before it, so "sale." behaves as "sale".
-        if (dot == std::string_view::npos || dot + 1 == rest.size()) break;
-        rest.remove_prefix(dot + 1);
-    }
-    return current;
+    if (short_path == nullptr) return fail(error, jsonErrorMemberPathIsNull);
+    // A null node gives 515 here, not 513: the first part is simply not found in it.
+    PathParts parts(short_path);
+    return walk_members(node, parts, error);
 }
 
 int json_helper_get_array_length(json_node_t array, int *error) {
@@ -160,12 +181,8 @@
 int json_helper_select_array_and_get_array_length(json_node_t node, const char *array_path,
                                                   int *error) {
     json_node_t array = json_helper_get_member(node, array_path, error);
-    if (array == nullptr) {
-        // json_helper_get_member has already stored 513 or 514 for a null node or path. 515 is
-        // written only in the remaining case, so those codes survive.
-        if (node != nullptr && array_path != nullptr) *error = jsonErrorMemberNotFound;
-        return -1;
-    }
+    // json_helper_get_member has already stored 513, 514 or 515.
+    if (array == nullptr) return -1;
     if (array->tag != JSON_ARRAY) return 0;
     return count_elements(array);
 }
@@ -174,35 +191,24 @@
                                                               const char *array_path,
                                                               const char *item_path, int index,
                                                               int *error) {
-    if (node == nullptr) {
-        *error = jsonErrorNodeIsNull;
-        return nullptr;
-    }
-    if (array_path == nullptr || item_path == nullptr) {
-        *error = jsonErrorMemberPathIsNull;
-        return nullptr;
-    }
+    if (node == nullptr) return fail(error, jsonErrorNodeIsNull);
+    if (array_path == nullptr || item_path == nullptr)
+        return fail(error, jsonErrorMemberPathIsNull);
 
     json_node_t array = json_helper_get_member(node, array_path, error);
-    // The steps do not stop at a failure; each later test that misses writes 515 again.
-    if (array == nullptr) *error = jsonErrorMemberNotFound;
+    if (array == nullptr) return nullptr;
 
     json_node_t element = json_find_element(array, index);
-    if (element == nullptr) *error = jsonErrorMemberNotFound;
+    if (element == nullptr) return fail(error, jsonErrorMemberNotFound);
 
     // The item path begins with the loop variable's name, which names the element.
-    std::string item = short_name_of(item_path);
-    // Example: ${line.product_name} strips to line.product_name, and the erase leaves product_name
-    // to look up in the element.
-    size_t dot = item.find('.');
-    if (dot == std::string::npos)
-        *error = jsonErrorMemberNotFound;
-    else
-        item.erase(0, dot + 1);
-
-    json_node_t found = json_helper_get_member_from_short_name(element, item.c_str(), error);
-    if (found == nullptr) *error = jsonErrorMemberNotFound;
-    return found;
+    PathParts parts(item_path);
+    parts.strip();
+    // Example: ${line.product_name} strips to line.product_name, and the drop leaves product_name
+    // to look up in the element. Without a dot the error is set, but the whole name is still
+    // looked up, so the caller can get a node together with 515.
+    if (!parts.drop_first()) *error = jsonErrorMemberNotFound;
+    return walk_members(element, parts, error);
 }
 
 const char *json_helper_select_array_and_get_item_node_value_by_pos(json_node_t node,
@@ -216,10 +222,7 @@
 }
 
 json_node_t json_helper_get_array_item_node_by_pos(json_node_t array, int index, int *error) {
-    if (array == nullptr) {
-        *error = jsonErrorNodeIsNull;
-        return nullptr;
-    }
+    if (array == nullptr) return fail(error, jsonErrorNodeIsNull);
     json_node_t element = json_find_element(array, index);
     // Unlike the path lookups, a miss here gives 516. Whether `array` is an array at all is left
     // to json_find_element.
